When the gpsd source misbehaves, there is little to diagnose it with. An outage is reported once and later failed attempts leave no trace. A peer that writes lines which are not gpsd's is ignored silently, and a fallback to reading through the socket goes unmentioned. Please provide opt-in diagnostics under the Qt logging category `location.gpsd`. They should cover connection attempts, losses with reason and next delay, recovery, the fallback, and what each read of complete lines contained. By default the program's output must stay as it is, and fixes, errors and retry timing must not change.

The source is built to be quiet, which is right for the person using the program and awkward for whoever has to find out why no fixes arrive. In `lost`, `failed` is emitted only while `m_outageReported` is false, so the first loss of an outage reaches the delegate and the later ones do not. The reason for the tenth failed attempt may differ from the reason for the first, and today it is simply gone.

With nothing listening on the port and the default `Backoff`, the first attempt fails, `failed` is emitted, and the next attempt is due after 1000 ms. The second attempt fails and the wait becomes 2000 ms, then 4000 ms, up to 30000 ms, all without any sign. With the new messages, attempt 1 is logged as lost with its reason, "next in 1000 ms" and "(reporting the outage)". Attempt 2 is logged with 2000 ms and "(outage reported already)".

The second gap is in `readLines`, and I find it worse because it is not even an outage. A line for which `report.fromGpsd` is false neither resets the back-off nor yields a fix, so the loop reaches `continue` and moves on. If another service sits on that port and writes short lines, the buffer never exceeds `kMaxLine`, and `lost` is never called from this function. The connection looks healthy for as long as the peer keeps it open.

Take a receiver's raw sentence beginning with `$GPGGA` and ending in a newline. `GpsdReport::readLine` presumably leaves `fromGpsd` false for it, since it is not a report of any class. Under the present lines the sentence is removed from `m_lines` and leaves no trace. With the tally, the same read gives a debug message saying that one line is not from gpsd, together with the start of that sentence, which identifies the mistake at once.

A third silent case is genuine gpsd output that produces fewer fixes than expected. Two reports with the same valid timestamp become one fix, because the second equals `m_lastTime` and is skipped. A fix without a time gets `Clock::now()`. Both rules are deliberate, and both can puzzle someone comparing the stream with the output. For the two equal reports, the summary will read 2 reports, 1 fix and 1 repeated, so the skipped one is accounted for.

In `takeOver` there are two early returns: one when the request cannot be flushed, the other when `fcntl` fails to duplicate the descriptor. Either one gives up the reading that waits for an animation's wake-up, which the comment there describes as the purpose of the function. A machine that shows extra wake-ups therefore gives no hint that this fallback was taken. I log both returns, with the number of unsent bytes in the first case and the system's error text in the second.

That error text needs a little care. Building a log message can allocate memory and so change `errno`, which means I copy `errno` into a local variable directly after the failed call. I also word both messages as not taking the connection over, and do not claim that the socket carries on reading. If the flush itself ran into an error, the socket may already be closed at that point, and such a claim would be false.

For the mechanism I choose a Qt logging category over plain `qInfo` or `qDebug`. The file already uses Qt throughout, and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its default threshold, so info and debug messages are off until somebody asks for them. A receiver that is unplugged for a weekend would otherwise write a line to the journal at least every 30 seconds or so.

The other route would be to emit `failed` for every loss. That signal is part of the contract with the location manager, and the class promises one report per outage, so repeating it would change what the delegate sees. New counters in the class would need the header as well. A small struct local to this file, living only for one call of `readLines`, is enough, because everything it counts belongs to a single read.

I split the messages over two levels. Info tells the story of the connection: an attempt starts, it connects, it is lost, the outage ends. Debug adds what each read brought, which can mean ten messages a second with a 10 Hz receiver. When the category is disabled, the logging macros do not evaluate their streamed arguments, so what remains on the normal path is a few integer increments. Only a foreign line costs a short copy.

What the log contains also deserves thought. Accepted fixes are counted and never printed, because a debug log is easily passed on and need not hold somebody's track. The excerpt of a foreign line is an exception in spirit, since a raw receiver sentence can include a position. It is therefore limited to 80 bytes and to the first such line of each read. `QDebug` quotes a `QByteArray` and escapes its control characters, so binary data cannot upset a terminal.

Order matters in a few places. The attempt is logged before `connectToHost`, so that even an immediate failure comes after it in the log. The peer address is logged before `takeOver`, which aborts the socket on success and would leave no address to read. In `lost`, the message comes before `failed` is emitted, because a receiver of that signal may stop the source. In `readLines`, the recovery message has to precede the line that clears `m_outageReported`, since that flag is what tells a recovery from an ordinary report.

The overlong case gets its own message just before `lost` is called. `lost` receives only a fixed text there, whereas the size of the buffer and its first bytes show what the peer really sends. The comparison with `kMaxLine` stays strict, so exactly 262144 bytes without a newline are still accepted. The summary is written after the handled lines are removed, so its last number is the length of the unfinished line.

A test should first pin down silence: with default rules, a failed connection and a foreign line produce no message from this category. With the category enabled, it should check that two losses in one outage give two loss messages but one `failed`, and that the next gpsd report gives a single recovery message. A read with a repeated epoch should show it in the counts while `fixesReceived` still carries one fix. It remains to be checked that no other part of the program already uses the name `location.gpsd`.

@@ -5,6 +5,8 @@
 #include "LocationManager.h"
 #include "RepeatingTimer.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -18,6 +20,49 @@
 // A report line is a few hundred bytes (SKY with many satellites a few
 // kilobytes); more than this without a newline is not gpsd.
 constexpr qint64 kMaxLine = 256 * 1024;
+
+// How much of something that is not gpsd's goes to the log: enough to tell a
+// web server's answer from a receiver's raw sentences.
+constexpr qsizetype kExcerpt = 80;
+
+// Off unless asked for, so that a receiver left unplugged does not fill the
+// journal. QT_LOGGING_RULES="location.gpsd.info=true" tells the connection's
+// story (attempts, losses with their reason, recoveries);
+// "location.gpsd=true" adds what each read brought. Fixes are counted, never
+// printed.
+Q_LOGGING_CATEGORY(lcGpsd, "location.gpsd", QtWarningMsg)
+
+// What one read of the stream held, for the log. A peer that is not gpsd may
+// write lines for as long as it likes, and gpsd may report for hours without
+// a fix: neither is a failure, so only these counts tell them apart.
+struct ReadTally {
+    int reports = 0;         // lines gpsd wrote, of any class
+    int foreign = 0;         // lines that are not gpsd's
+    int repeated = 0;        // fixes of the epoch delivered last
+    int untimed = 0;         // fixes that got the clock's time
+    QByteArray firstForeign; // how the first foreign line begins
+
+    void count(const QByteArray& line, bool fromGpsd)
+    {
+        if (fromGpsd)
+            ++reports;
+        else if (++foreign == 1)
+            firstForeign = line.trimmed().left(kExcerpt);
+    }
+
+    void write(qsizetype fixes, qsizetype unfinished) const
+    {
+        if (foreign > 0) {
+            qCDebug(lcGpsd) << "lines not from gpsd:" << foreign << "- the first begins"
+                            << firstForeign;
+        }
+        if (reports > 0) {
+            qCDebug(lcGpsd) << "reports:" << reports << "fixes:" << fixes
+                            << "repeated:" << repeated << "without a time:" << untimed
+                            << "bytes of an unfinished line:" << unfinished;
+        }
+    }
+};
 } // namespace
 
 GpsdSource::GpsdSource(QString host, quint16 port, QObject* parent)
@@ -29,6 +74,11 @@
     // back-off and the outage report reset in readLines): a peer that takes
     // the connection and drops it keeps backing off.
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        // Which of the name's addresses answered (localhost may be IPv4 or
+        // IPv6); once takeOver() has closed the socket it is gone.
+        qCInfo(lcGpsd).noquote() << "attempt" << m_attempts << "connected to"
+                                 << m_socket.peerAddress().toString() << "port"
+                                 << m_socket.peerPort();
         m_socket.write(R"(?WATCH={"enable":true,"json":true})"
                        "\n");
         takeOver();
@@ -56,11 +106,18 @@
     // waking the loop between frames (a 10 Hz receiver: ten wake-ups a
     // second fewer). The socket keeps connecting, and reading should the
     // descriptor not be had.
-    if (!m_socket.flush() && m_socket.bytesToWrite() > 0)
-        return;
+    if (!m_socket.flush() && m_socket.bytesToWrite() > 0) {
+        qCInfo(lcGpsd) << "not taking the connection over: bytes of the request still unsent:"
+                       << m_socket.bytesToWrite();
+        return;
+    }
     const int fd = ::fcntl(int(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno; // writing the message may change it
+        qCInfo(lcGpsd) << "not taking the connection over: no duplicate of its descriptor:"
+                       << std::strerror(error);
+        return;
+    }
     m_lines += m_socket.readAll();
     {
         const QSignalBlocker quiet(m_socket);
@@ -143,6 +200,7 @@
     m_socket.abort();
     closeReader();
     ++m_attempts;
+    qCInfo(lcGpsd).noquote() << "attempt" << m_attempts << "to reach" << description();
     m_socket.connectToHost(m_host, m_port);
 }
 
@@ -158,6 +216,13 @@
         text += QStringLiteral(" (%1)").arg(reason);
     m_socket.abort();
     closeReader();
+    // failed() speaks once an outage; the log has every loss, with the reason
+    // as it came.
+    qCInfo(lcGpsd).noquote() << "attempt" << m_attempts << "lost:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+                             << "- next in" << m_retry.interval() << "ms"
+                             << (m_outageReported ? "(outage reported already)"
+                                                  : "(reporting the outage)");
     if (!m_outageReported) {
         m_outageReported = true;
         emit failed({LocationManager::kErrorLocationUnknown, text + QStringLiteral("; retrying.")});
@@ -167,11 +232,15 @@
 void GpsdSource::readLines()
 {
     QList<Fix> fixes;
+    ReadTally tally;
     qsizetype start = 0;
     for (qsizetype end; (end = m_lines.indexOf('\n', start)) >= 0; start = end + 1) {
         const QByteArray line = m_lines.sliced(start, end + 1 - start);
         GpsdReport::Line report = GpsdReport::readLine(line);
+        tally.count(line, report.fromGpsd);
         if (report.fromGpsd) {
+            if (m_outageReported)
+                qCInfo(lcGpsd) << "the outage is over: gpsd answered on attempt" << m_attempts;
             m_backoff.reset();
             m_outageReported = false;
         }
@@ -181,16 +250,23 @@
         const bool timed = fix->timestamp.isValid();
         // gpsd may report an epoch more than once while it learns the
         // receiver's cycle; the first report is the fix.
-        if (timed && fix->timestamp == m_lastTime)
-            continue;
-        if (timed)
+        if (timed && fix->timestamp == m_lastTime) {
+            ++tally.repeated;
+            continue;
+        }
+        if (timed) {
             m_lastTime = fix->timestamp;
-        else
+        } else {
             fix->timestamp = Clock::now();
+            ++tally.untimed;
+        }
         fixes.append(*fix);
     }
     m_lines.remove(0, start);
+    tally.write(fixes.size(), m_lines.size());
     if (m_lines.size() > kMaxLine) {
+        qCInfo(lcGpsd) << "bytes without a newline:" << m_lines.size() << "- they begin"
+                       << m_lines.left(kExcerpt);
         lost(QStringLiteral("a line longer than gpsd writes")); // not gpsd; the back-off takes over
         return;
     }
